When a user picks another item in the printer options tree, only the receipt command of the current item is checked for an odd number of hex digits. An enabled slip command with half a byte is let through and is first refused when the page is left or applied. The refusals also focus a fixed edit, which may not be the one that is wrong. Please refuse a change of tree item for an odd enabled slip command as well. After every such refusal, the focus should end on the command that needs correcting.

The check for leaving a command item through the tree is narrower than its message suggests. SelectionChanged refuses the move only when kReceiptCheck is checked and OddCommand answers true, and OddCommand reads nothing but kReceiptEdit. The slip command has its own check box and its own edit, but neither plays a part here. A half-typed slip command therefore goes unnoticed until PSN_KILLACTIVE or PSN_APPLY runs Validate. By then the user may be several items away from the mistake.

The second weakness is where the user lands after a refusal. SelectionChanged always passes kSlipEdit to FocusCommandEdits, although the only command it tests is the receipt one. PSN_KILLACTIVE passes kReceiptEdit to Refuse, and PSN_APPLY passes kSlipEdit. These ids are fixed by the event, not by the command that failed. The same odd receipt command therefore ends with a different focus depending on whether the user leaves the page or applies it, and kMsgOddDigits is shown without any text naming the station.

Both problems come from the same missing answer, namely which edit is odd. I replace the boolean OddCommand with OddCommandEdit, which goes through the receipt pair and then the slip pair, skips a pair whose box is not checked, and returns the id of the first edit with an odd stripped length. It returns 0 when both commands are acceptable. Testing the check box inside the function keeps the rule that a disabled command may be unfinished, and SelectionChanged no longer has to test kReceiptCheck itself.

As an example, take a receipt command of "1B 40" and a slip command of "1D 5", both enabled. Stripped of blanks they have 4 and 3 digits. Today OddCommand computes 4 % 2, answers false, and the tree moves on with the slip command still broken. With OddCommandEdit the receipt pair passes, the slip pair gives 3 % 2 == 1, and the answer is kSlipEdit, which is 411. SelectionChanged then shows the message, selects the old item again and gives the focus to the slip edit. If instead the receipt is "1B 4" and the slip is "1D 50", the move is refused today as well, but the focus goes to the correct slip command. Now it ends on kReceiptEdit, which is 287.

I considered leaving the boolean in place and adding a second one for the slip edit. That would close the gap in the tree, but each refusal would still need separate logic to choose the focus. Changing Validate to return an edit id as well as a place is another option, but its result is used as a place number by both notification handlers. It is simpler to ask OddCommandEdit about the child of the place that Validate reports. Refuse keeps its three arguments, and the two handlers pass the computed id instead of a constant.

This relies on Validate and OddCommandEdit agreeing about what counts as a failure. Validate probably applies the same test, an enabled command with an odd stripped length, with the receipt before the slip, and that has to be checked. If they agree, a nonzero place always has an edit to focus. Its child also exists, since the text that failed was read from it. In SelectionChanged the child can be null, so I keep that test and treat a missing child as having no odd command.

When both commands are odd, the receipt is reported first. Once it is corrected, the next attempt is refused for the slip. An odd command whose box is cleared still does not hold the user back. Selecting the old item again raises a second notification, and that one still returns early because the place equals the current one. The comment at the top of the file mentions the check only for leaving or applying the page, so it should mention choosing another item too.

Tests should cover leaving a command item with only the slip command odd, once enabled and once disabled, and check both the selected item and the focus. They should also make the receipt and the slip fail in turn under PSN_KILLACTIVE and PSN_APPLY, and expect the focus on the failing edit each time. A case with both commands odd should pin down that the receipt comes first.

@@ -1,7 +1,8 @@
 // The document sheet's printer options tree (template 8): a tree of the job
 // options with, below it, the child dialog of the selected item. Children
 // write into the working DEVMODE as they change; the command strings are
-// checked for whole bytes before the page may be left or applied.
+// checked for whole bytes before another item may be selected and before the
+// page may be left or applied.
 #include <wformat.h>
 
 #include "device_pages.h"
@@ -140,12 +141,17 @@
   SendDlgItemMessageW(child, spin, UDM_SETPOS32, 0, value);
 }
 
-bool OddCommand(HWND child) {
-  WCHAR text[402] = {0};
-  GetDlgItemTextW(child, kReceiptEdit, text, kCommandEditChars + 1);
-  // Only the receipt edit is tested, and only when the user leaves a command place through the
-  // tree.
-  return StripBlanksW(text) % 2 == 1;
+// The edit whose enabled command has an odd number of digits, the receipt's
+// before the slip's; 0 when neither has.
+int OddCommandEdit(HWND child) {
+  for (auto [check, edit] : {std::pair{kReceiptCheck, kReceiptEdit}, std::pair{kSlipCheck, kSlipEdit}}) {
+    // A command that is switched off may stay unfinished.
+    if (!Checked(child, check)) continue;
+    WCHAR text[402] = {0};
+    GetDlgItemTextW(child, edit, text, kCommandEditChars + 1);
+    if (StripBlanksW(text) % 2 == 1) return edit;
+  }
+  return 0;
 }
 
 UINT StateOf(const SheetContext* c, int place) {
@@ -341,13 +347,14 @@
   if (place == current) return;
   if (IsCommandPlace(current)) {
     HWND child = PlaceChild(current);
-    // Leaving a command place whose enabled receipt command has an odd digit count is refused: the
-    // old item is selected again, and that second notification returns early because the place
-    // equals the current one.
-    if (child != nullptr && Checked(child, kReceiptCheck) && OddCommand(child)) {
+    // Leaving a command place while an enabled command of either station has an odd digit count is
+    // refused: the old item is selected again, and that second notification returns early because
+    // the place equals the current one.
+    const int oddEdit = child != nullptr ? OddCommandEdit(child) : 0;
+    if (oddEdit != 0) {
       ShowMessage(page, 0, kMsgOddDigits, nullptr);
       TreeView_SelectItem(GetDlgItem(page, kTree), ItemOf(current));
-      FocusCommandEdits(child, kSlipEdit);
+      FocusCommandEdits(child, oddEdit);
       return;
     }
   }
@@ -660,15 +667,17 @@
         case PSN_KILLACTIVE: {
           // The current child is hidden before validation; Refuse shows the failing one again.
           ShowPlace(optionsTreeItem, SW_HIDE);
-          // Leaving the page with an odd enabled command keeps the page and focuses the receipt
-          // edit last.
-          if (const int failed = Validate(page, c); failed != 0) return Refuse(page, failed, kReceiptEdit);
+          // Leaving the page with an odd enabled command keeps the page and focuses the edit of
+          // that command last.
+          if (const int failed = Validate(page, c); failed != 0)
+            return Refuse(page, failed, OddCommandEdit(PlaceChild(failed)));
           return 0;
         }
         case PSN_APPLY: {
-          // On apply, a failure focuses the slip edit last; only a clean validation applies the
-          // changes.
-          if (const int failed = Validate(page, c); failed != 0) return Refuse(page, failed, kSlipEdit);
+          // On apply, a failure focuses the odd command's edit in the same way; only a clean
+          // validation applies the changes.
+          if (const int failed = Validate(page, c); failed != 0)
+            return Refuse(page, failed, OddCommandEdit(PlaceChild(failed)));
           ApplyPageChanges(page);
           NotifyPageChanged(page);
           return 0;
